The tests for the serial line let several plausible regressions through. A named pipe in the log's place counts as kept even if clearing the log deletes it. A leftover CMSPAR bit goes unnoticed because the starting port settings never hold one. Line error flags are largely tested in pairs. Hardware flow control, the log's on/off state, moving to another log file, logging from several threads and the system error text are not checked. Please have the tests cover these points, and make failures among the refused line settings tell which settings were accepted.

The clearest gap is in the named pipe test. Its comment says that clearing the log must leave the pipe in place, but the only check after the calls is that QFileInfo(path).isFile() is false. That is false for a pipe, and it is equally false when nothing exists at the path. If ClearCommsLog removed the pipe and no file took its place, the test would pass while the promise in its comment was broken.

I keep that check and add that QFileInfo::exists(path) is true. With the pipe still there, isFile() gives false and exists() gives true, so both pass. With the pipe deleted, isFile() still gives false, but exists() gives false as well and the test now fails. With a regular file in its place, the old check fails as it does today. The two checks together say what the comment says.

The termios test has a similar weakness in its starting state. It presets c_cflag to CS7 | PARENB | PARODD | CSTOPB, so that the later checks can show that the frame is replaced rather than OR-ed in. CMSPAR is not in that preset, although the parity check masks for it. An implementation that cleared PARENB and PARODD but forgot CMSPAR would start from a clear bit and look correct.

For example, take a line of 8 data bits with odd parity on a port previously set to mark parity. The right result in the parity mask is PARENB | PARODD. If CMSPAR survives, the port is still on mark parity, because mark parity is exactly those two bits plus CMSPAR. Under the present preset the stale bit cannot occur, so the test cannot catch it. With CMSPAR in the preset, the parity comparison that is already there fails on it, and no further check is needed for that part.

The same preset is thin on input processing. It sets ICRNL and IXON, and the check covers just those two. CommLine.h promises raw mode in which bytes pass unchanged, and three more input flags would break that. INLCR turns newlines into carriage returns, IGNCR drops carriage returns, and ISTRIP clears the eighth bit. I add all three to the preset and to the mask of the check. The comments around the preset have to change too, since they speak of odd parity and list what is shown to be cleared.

The header also says that flow control stays as the port had it. At first sight this conflicts with the check that IXON is cleared. The two fit together if the sentence means hardware flow control: software flow control on output takes special byte values out of the received data, which raw mode cannot allow, while CRTSCTS concerns control wires and leaves the data alone. I therefore test CRTSCTS and leave the IXON expectation as it stands.

That test needs both directions. Starting only with CRTSCTS set would miss an implementation that always switches it on, and starting only without it would miss one that always switches it off. I loop over zero and CRTSCTS, apply 9600 baud with 8 data bits, no parity and one stop bit, and expect the masked bit to equal what was put in. It is a test of its own because the frame table has a single fixed preset, and adding a second dimension to that table would make it harder to read.

In the error text table, the cases 0x03 and 0x18 name their flags in pairs. Suppose the list kept the names in the right order but exchanged the masks of CE_RXOVER and CE_OVERRUN. The mask 0x03 would still give "CE_RXOVER, CE_OVERRUN", because both entries match and the order comes from the list. The mask 0x01 alone would then give CE_OVERRUN, so a case for 0x01 expecting CE_RXOVER exposes the mistake. I add 0x01, 0x02, 0x08 and 0x10 on their own for that reason.

I also add 0x1F and 0x3F. The first must name all five flags in bit order with the mask 001Fh, and the second must add the unknown-mask phrase before 003Fh. Both follow from the format that 0x2C already fixes, where named flags come first and the phrase follows. I leave out 0x20 on its own, because neither the header nor the present cases state what the text looks like when no named flag is set but the mask is not zero.

The refused settings have a problem with their failure message. It prints the baud rate and the byte size, so the case with TParity(5) and the case with TStopBits(3) both read "9600 8". Nobody could tell from that output which one was accepted. I add parity and stop bits as integers, which gives "9600 8 5 0" and "9600 8 0 3". To the list itself I add a byte size of 0, which has no CS constant, and the value 255 for both enums, which is the largest their uint8_t type holds. An implementation that used these values as indexes or tested a narrow range would probably stumble there. I do not add a speed of 0, since termios does have a B0 constant and the expectation would be debatable.

For the log, CommLog.h offers CommsLogOn so that callers can skip making a text nobody will write. A wrong answer would either waste that work or silently lose lines. The new test expects false before a file is set, true afterwards, still true after ClearCommsLog, and false once the name is empty. It then calls ClearCommsLog with no file set and expects the earlier file to keep its line, because the header limits clearing to the time when a file is set.

Moving from one file to another deserves a test as well, because an implementation that kept the first file open would go on writing there. I log one line to each of two files, expect each file to hold just its own line, then clear and expect only the second to be empty. This needs the fixture to read a file other than its own path, so I split the reading into a helper that takes a file name, and Lines() calls it with path. FormatLastError gets a small test with ENOENT and EACCES, whose English messages are standard on Linux.

The header also says that the GUI thread and the port's reader and writer threads write the same file line by line. I start three threads with 50 numbered lines each and expect 150 lines in total. For each thread I then filter its lines and compare them with the full expected list, so a torn, merged, missing or reordered line fails. I do not expect any particular order between the threads, because nothing promises one. This needs the thread and vector headers.

One risk is that a few of these expectations rest on the headers' wording: CRTSCTS being left alone, raw mode clearing ISTRIP, and concurrent logging. The wording is explicit in each case, so I take it as the contract. No existing check is dropped or loosened: the preset becomes harder, the masks become wider, and the remaining work is new cases. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <termios.h>
+#include <thread>
+#include <vector>
 
 using namespace zuk;
 
@@ -84,9 +86,32 @@
         {0x03, "Событие COMM: CE_RXOVER, CE_OVERRUN, Маска = 0003h"},
         {0x18, "Событие COMM: CE_FRAME, CE_BREAK, Маска = 0018h"},
         {0x2C, "Событие COMM: CE_RXPARITY, CE_FRAME, Неизвестная маска события, Маска = 002Ch"},
+        // One flag at a time, so that no name can stand for its neighbour's bit.
+        {0x01, "Событие COMM: CE_RXOVER, Маска = 0001h"},
+        {0x02, "Событие COMM: CE_OVERRUN, Маска = 0002h"},
+        {0x08, "Событие COMM: CE_FRAME, Маска = 0008h"},
+        {0x10, "Событие COMM: CE_BREAK, Маска = 0010h"},
+        // Every named flag, without and with a bit that has no name.
+        {0x1F, "Событие COMM: CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK, "
+               "Маска = 001Fh"},
+        {0x3F, "Событие COMM: CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK, "
+               "Неизвестная маска события, Маска = 003Fh"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommErrorText(c.flags), QString::fromUtf8(c.text)) << c.flags;
+}
+
+// Hardware flow control is not among the line settings: on or off, it stays as the port had it.
+TEST(LineSettingsTest, HardwareFlowControlStaysAsThePortHadIt)
+{
+    for (const tcflag_t flow : {tcflag_t(0), tcflag_t(CRTSCTS)}) {
+        SCOPED_TRACE(flow);
+        termios tio{};
+        tio.c_cflag = CS7 | flow;
+        ASSERT_TRUE(ApplyLineSettings(tio, LineSettings{9600, 8, prNO, stb1}));
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, flow);
+        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    }
 }
 
 TEST(LineSettingsTest, TheFrameAndSpeedGoIntoTermios)
@@ -111,14 +136,16 @@
         // baud rate.
         SCOPED_TRACE(c.line.baudRate);
         termios tio{};
-        // What a terminal has before: line editing, echo, two stop bits, odd parity.
+        // What a port may have before: line editing, echo, input bytes mapped, dropped and
+        // stripped, two stop bits, mark parity.
         tio.c_lflag = ICANON | ECHO | ISIG;
-        tio.c_iflag = ICRNL | IXON;
+        tio.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | IXON;
         tio.c_oflag = OPOST | ONLCR;
-        tio.c_cflag = CS7 | PARENB | PARODD | CSTOPB;
-        // Against this preset, the checks below show that size, parity and stop bits are replaced
-        // rather than OR-ed in. They also show that canonical mode, echo, signals, CR mapping, XON
-        // flow control and output processing are all cleared.
+        tio.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB;
+        // Against this preset, the checks below show that size, parity (CMSPAR included) and stop
+        // bits are replaced rather than OR-ed in. They also show that canonical mode, echo,
+        // signals, CR and NL mapping, eighth-bit stripping, XON flow control and output processing
+        // are all cleared.
         ASSERT_TRUE(ApplyLineSettings(tio, c.line));
         EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
         EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
@@ -127,7 +154,7 @@
         // enabled.
         EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
         EXPECT_EQ(cfgetispeed(&tio), c.speed);
         EXPECT_EQ(cfgetospeed(&tio), c.speed);
@@ -136,16 +163,27 @@
 
 TEST(LineSettingsTest, SettingsWithoutATermiosFormAreRefused)
 {
-    // The refused cases are a speed with no B constant, a byte size of 9 or 4, and a parity or
-    // stop-bit value outside the enums. Each makes ApplyLineSettings return false.
+    // The refused cases are a speed with no B constant, a byte size of 9, 4 or 0, and a parity or
+    // stop-bit value outside the enums: the first one past the end and the largest the type holds.
+    // Each makes ApplyLineSettings return false.
     const LineSettings bad[] = {
-        {12345, 8, prNO, stb1},      {9600, 9, prNO, stb1},         {9600, 4, prNO, stb1},
-        {9600, 8, TParity(5), stb1}, {9600, 8, prNO, TStopBits(3)},
+        {12345, 8, prNO, stb1},        {9600, 9, prNO, stb1},
+        {9600, 4, prNO, stb1},         {9600, 0, prNO, stb1},
+        {9600, 8, TParity(5), stb1},   {9600, 8, prNO, TStopBits(3)},
+        {9600, 8, TParity(255), stb1}, {9600, 8, prNO, TStopBits(255)},
     };
     for (const LineSettings& line : bad) {
         termios tio{};
-        EXPECT_FALSE(ApplyLineSettings(tio, line)) << line.baudRate << " " << int(line.byteSize);
-    }
+        EXPECT_FALSE(ApplyLineSettings(tio, line))
+            << line.baudRate << " " << int(line.byteSize) << " " << int(line.parity) << " "
+            << int(line.stopBits);
+    }
+}
+
+TEST(FormatLastErrorTest, GivesTheSystemsEnglishMessage)
+{
+    EXPECT_EQ(FormatLastError(ENOENT), "No such file or directory");
+    EXPECT_EQ(FormatLastError(EACCES), "Permission denied");
 }
 
 class CommLogTest : public ::testing::Test
@@ -154,11 +192,12 @@
     // The log file is set outside the fixture, so it is unset here. Otherwise a later test would
     // keep writing into this test's removed temporary directory.
     void TearDown() override { SetCommsLogFile(QString()); }
-    QStringList Lines()
+    static QStringList LinesOf(const QString& file)
     {
         // Empty parts are skipped, so a trailing newline adds no entry.
-        return QString::fromUtf8(testsupport::ReadFileBytes(path)).split('\n', Qt::SkipEmptyParts);
-    }
+        return QString::fromUtf8(testsupport::ReadFileBytes(file)).split('\n', Qt::SkipEmptyParts);
+    }
+    QStringList Lines() { return LinesOf(path); }
     QTemporaryDir dir;
     // Members are built in declaration order, so dir exists before filePath is called on it.
     QString path = dir.filePath("comm.log");
@@ -184,6 +223,66 @@
     EXPECT_TRUE(Lines().isEmpty());
 }
 
+TEST_F(CommLogTest, TheLogIsOnWhileAFileIsSet)
+{
+    EXPECT_FALSE(CommsLogOn());
+    SetCommsLogFile(path);
+    EXPECT_TRUE(CommsLogOn());
+    // Clearing empties the file but does not switch the log off.
+    ClearCommsLog();
+    EXPECT_TRUE(CommsLogOn());
+    LogDebugInfo("Запись в порт");
+    SetCommsLogFile(QString());
+    EXPECT_FALSE(CommsLogOn());
+    // With no file set there is nothing to clear: the former log keeps its line.
+    ClearCommsLog();
+    EXPECT_EQ(Lines(), QStringList{"Запись в порт"});
+}
+
+TEST_F(CommLogTest, AnotherFileTakesTheLaterLines)
+{
+    const QString second = dir.filePath("second.log");
+    SetCommsLogFile(path);
+    LogDebugInfo("Запись в порт");
+    SetCommsLogFile(second);
+    LogDebugInfo("Чтение из порта");
+    EXPECT_EQ(Lines(), QStringList{"Запись в порт"});
+    EXPECT_EQ(LinesOf(second), QStringList{"Чтение из порта"});
+    // Only the file that is set now is cleared.
+    ClearCommsLog();
+    EXPECT_EQ(Lines(), QStringList{"Запись в порт"});
+    EXPECT_TRUE(LinesOf(second).isEmpty());
+}
+
+// The GUI thread and the port's reader and writer threads share one file: no line is lost or torn,
+// and each thread's lines keep their order. The order between threads is left open.
+TEST_F(CommLogTest, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int kThreads = 3;
+    constexpr int kLines = 50;
+    const auto text = [](int thread, int line) {
+        return QStringLiteral("Поток %1, строка %2").arg(thread).arg(line);
+    };
+    SetCommsLogFile(path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, text] {
+            for (int i = 0; i < kLines; ++i)
+                LogDebugInfo(text(t, i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i)
+            expected << text(t, i);
+        EXPECT_EQ(lines.filter(QStringLiteral("Поток %1,").arg(t)), expected) << t;
+    }
+}
+
 // A named pipe in the log's place: nothing waits for a reader, and the pipe stays.
 TEST_F(CommLogTest, APipeInTheLogsPlaceHoldsNothingUp)
 {
@@ -196,6 +295,8 @@
         LogDebugInfo("Запись в порт");
     }));
     // Clearing the log must leave the pipe in place rather than replace it with a regular file.
+    // A removed pipe is no regular file either, so its presence is checked as well.
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo(path).isFile());
 }
 
